The group tests leave gaps in what they say about a reply. They do not tell a missing code from a body that is no JSON object, they do not ask whether an index is listed, and they do not check member order, rank or a group of exactly 500. Edge inputs are also missing: the largest 32-bit index, a whole three-byte character, stray or out-of-range bytes, a leading or doubled comma, and empty parts at the ends of an index list. Please cover these, because a wrong answer can delete a group or garble a name. Keep the existing checks.

The table of replies states, for each body, a true or false result, the indexes that are read and the number of skipped entries. The boolean follows GroupReply::ok(), which is true only when the code is 200. A body of "<html>", a body with code 404 and an object without a code therefore all give the same false. The header separates these states: code is unset when the body is no JSON object, and it is 0 when the object's code is absent or not a number. Nothing in the table holds the reader to that difference.

The second gap is lists(). GroupService refreshes a group from the server and deletes it locally when the reply no longer lists the user, so whether an index is listed decides whether a conversation survives. The loop compares the collected indexes with the expected ones, but it does not ask the reply itself. A mistake in lists() would pass these checks.

For the code, I give every row one more expected value, of type std::optional<int64_t>. The "<html>" and "[1,2]" rows expect std::nullopt, "code 404" expects 404, "no code" expects 0, and the others of the present rows expect 200, including the one that sends the code as text. The boolean column stays, since it states what most callers probably ask. Deriving it from the new value would only repeat the definition of ok() in the test.

I put the new value last in the struct, after skipped, so each present row keeps its order and gains one item at its end. A separate test for the code would have to repeat most of these bodies, and the next person who adds a row could easily forget it. I also add a row whose code is the word "no". It expects false and 0, which keeps it apart from the row where the text "200" is read as a number.

The index limit needs a row of its own. The table already shows that 4294967297 is skipped, but that value is far above the 32-bit range. A reader that compares with the wrong bound could still reject it and yet mishandle the values at the edge. The new row sends 2147483647 and 2147483648 and expects the first to be read and the second to be counted as skipped.

In the loop, every expected index must be listed by the reply. The indexes -3, 0, 1 and 2 must never be listed, and no row expects any of them. They are chosen with the "bad indexes" row in mind: -3 and 0 are sent there and refused, 1 is what 4294967297 becomes when it is cut to 32 bits, and 2 is what 2.5 becomes when its fraction is dropped. Asking the same four of every row costs nothing and needs no further column.

The member limit is tested only from above. With 501 members the reply keeps 500, from 1001 to 1500, and truncated is true. A reader that set truncated as soon as it held 500 members would pass that test, and it would also call a full but complete group incomplete. I therefore read a reply with exactly 500 members and expect 500 entries, a last index of 1500, truncated false and skipped 0.

Both tests need the same kind of body, so the loop that builds it moves into replyWithMembers, which takes the number of members. The 501 case still reads the same text as before: the code, the name "Big" and the indexes running on from 1001. I keep 500 as a literal in the expectations instead of using kMaxMembers, because a changed limit should be noticed here and not silently followed.

The 501 case also gains two questions to lists(). Index 1500 was kept and must be listed, while 1501 was dropped and must not be. That second answer may look odd, since the server did send 1501, but it follows from lists() speaking about the members that the reply holds. It also shows why a caller has to look at truncated before it treats an absent index as a departure.

Order and rank get a small test with two members, sent as 1002 and then 1001. The header promises the server's order, and the ascending indexes in the limit test cannot tell that order from a sorted one. Giving the two members different usernames, nicknames and ranks also catches fields that are swapped or taken from the wrong entry. The first must come back as "b", "B" and rank 1, and the second as "a", "A" and rank 0.

The cleanText table has a three-byte character only as a cut-short one: "\xe5\xa5" becomes two marks. I add the whole character "\xe5\xa5\xbd", which must stay as it is, and the cut one followed by "b", where the letter must survive after the two marks. A lone "\x80" becomes one mark. The four bytes "\xf4\x90\x80\x80", which lie past U+10FFFF, become four marks, because each bad byte is replaced separately. A tab and a line break are control characters, so "a\tb\r\n" becomes "ab".

The two helpers for texts have similar edges. For withoutLastComma, "Friends," covers a comma at the end and "A, B, C" covers an inner one, but no input has its only comma in front, where a search position of 0 could be mistaken for no match. ",Ann" must give "Ann", and "Ann,," must lose just one comma and give "Ann,". For indexesOf, "2147483647,2147483648,7" must give 2147483647 and 7, which pins the bound and shows that reading goes on after the refused number. ",5," must give 5, with the empty parts at both ends dropped. Both tables become one row per line, because a single line would be too long to read.

All these expectations rest on what the header declares and on what the present cases already establish, so I expect the program to meet them without any change. I leave out inputs for which neither source gives an answer, such as a negative number in an index list or a member without a nickname. A test for those would fix an accident of the implementation as if it were a promise. The only new include is <optional>, which the expected code needs.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A reply with code 200 and |count| members, whose indexes run on from 1001.
+std::string replyWithMembers(int count) {
+  std::string body = R"({"code":200,"gname":"Big","members":[)";
+  for (int i = 1; i <= count; ++i) body += (i > 1 ? "," : "") + std::string(R"({"idx":)") + std::to_string(1000 + i) + "}";
+  return body + "]}";
+}
 
 // ok() follows the code alone, as number or as text: a reply without a code is not ok even though
 // its member 5 is read. A body that is no JSON object gives an empty result that is not ok.
@@ -21,17 +29,21 @@
     // In "bad indexes" six of seven are skipped and the text "77" is read as 77. 4294967297 is
     // 2^32 + 1 and must not be cut down to 1.
     int skipped;
+    // Unset when the body is no JSON object; 0 when the object's code is absent or no number.
+    std::optional<int64_t> code;
   } cases[] = {
-      {"plain", R"({"code":200,"gname":"Trip","members":[{"idx":1001,"username":"a","nickname":"A","rank":0}]})", true, {1001}, 0},
-      {"not JSON", "<html>", false, {}, 0},
-      {"a list", "[1,2]", false, {}, 0},
-      {"code 404", R"({"code":404})", false, {}, 0},
-      {"code as text", R"({"code":"200","members":[]})", true, {}, 0},
-      {"no code", R"({"members":[{"idx":5}]})", false, {5}, 0},
-      {"null and empty entries", R"({"code":200,"members":[null,{},{"idx":60}]})", true, {60}, 0},
+      {"plain", R"({"code":200,"gname":"Trip","members":[{"idx":1001,"username":"a","nickname":"A","rank":0}]})", true, {1001}, 0, 200},
+      {"not JSON", "<html>", false, {}, 0, std::nullopt},
+      {"a list", "[1,2]", false, {}, 0, std::nullopt},
+      {"code 404", R"({"code":404})", false, {}, 0, 404},
+      {"code as text", R"({"code":"200","members":[]})", true, {}, 0, 200},
+      {"code as a word", R"({"code":"no","members":[]})", false, {}, 0, 0},
+      {"no code", R"({"members":[{"idx":5}]})", false, {5}, 0, 0},
+      {"null and empty entries", R"({"code":200,"members":[null,{},{"idx":60}]})", true, {60}, 0, 200},
       {"bad indexes", R"({"code":200,"members":[{"idx":-3},{"idx":0},{"idx":"x"},{"idx":4294967297},{"idx":2.5},{"idx":"77"},"x"]})",
-       true, {77}, 6},
-      {"members not a list", R"({"code":200,"members":"1001"})", true, {}, 0},
+       true, {77}, 6, 200},
+      {"largest index", R"({"code":200,"members":[{"idx":2147483647},{"idx":2147483648}]})", true, {2147483647}, 1, 200},
+      {"members not a list", R"({"code":200,"members":"1001"})", true, {}, 0, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,20 +53,50 @@
     for (const auto& m : r.members) idxs.push_back(m.idx);
     EXPECT_EQ(idxs, c.idxs);
     EXPECT_EQ(r.skipped, c.skipped);
+    EXPECT_EQ(r.code, c.code);
+    for (int32_t idx : c.idxs) EXPECT_TRUE(r.lists(idx)) << idx;
+    // The refused indexes of "bad indexes", and what cutting 4294967297 and 2.5 down would give.
+    for (int32_t idx : {-3, 0, 1, 2}) EXPECT_FALSE(r.lists(idx)) << idx;
   }
 }
 
 // Of the 501 members, 1001 to 1501, the last is dropped, and truncated tells the caller that the
 // list is not whole.
 TEST(GroupReply, KeepsTheFirstFiveHundredMembers) {
-  std::string body = R"({"code":200,"gname":"Big","members":[)";
-  for (int i = 1; i <= 501; ++i) body += (i > 1 ? "," : "") + std::string(R"({"idx":)") + std::to_string(1000 + i) + "}";
-  body += "]}";
-  const GroupReply r = group_reply::read(body);
+  const GroupReply r = group_reply::read(replyWithMembers(501));
   ASSERT_EQ(r.members.size(), 500u);
   EXPECT_EQ(r.members.front().idx, 1001);
   EXPECT_EQ(r.members.back().idx, 1500);
   EXPECT_TRUE(r.truncated);
+  // lists() knows only the members that were kept.
+  EXPECT_TRUE(r.lists(1500));
+  EXPECT_FALSE(r.lists(1501));
+}
+
+// Exactly 500 members fit: nothing is dropped, so the list counts as whole.
+TEST(GroupReply, AFullGroupIsNotTruncated) {
+  const GroupReply r = group_reply::read(replyWithMembers(500));
+  ASSERT_EQ(r.members.size(), 500u);
+  EXPECT_EQ(r.members.back().idx, 1500);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.skipped, 0);
+}
+
+// The members stay in the server's order, here not that of the indexes, and each keeps its own
+// names and rank.
+TEST(GroupReply, MembersKeepOrderNamesAndRank) {
+  const GroupReply r = group_reply::read(
+      R"({"code":200,"gname":"Trip","members":[{"idx":1002,"username":"b","nickname":"B","rank":1},)"
+      R"({"idx":1001,"username":"a","nickname":"A","rank":0}]})");
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0].idx, 1002);
+  EXPECT_EQ(r.members[0].username, "b");
+  EXPECT_EQ(r.members[0].nickname, "B");
+  EXPECT_EQ(r.members[0].rank, 1);
+  EXPECT_EQ(r.members[1].idx, 1001);
+  EXPECT_EQ(r.members[1].username, "a");
+  EXPECT_EQ(r.members[1].nickname, "A");
+  EXPECT_EQ(r.members[1].rank, 0);
 }
 
 // Control characters vanish, while bytes that are not valid UTF-8 are each replaced by U+FFFD (ef
@@ -76,6 +118,11 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xe5\xa5", "\xef\xbf\xbd\xef\xbf\xbd"},        // cut short
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe5\xa5\xbd", "\xe5\xa5\xbd"},                // three bytes, whole
+      {"\xe5\xa5" "b", "\xef\xbf\xbd\xef\xbf\xbd" "b"},  // cut short by a letter
+      {"\x80", "\xef\xbf\xbd"},                        // no lead byte
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+      {"a\tb\r\n", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(group_reply::cleanText(c.in), c.out);
 }
@@ -112,7 +159,15 @@
 TEST(GroupTexts, OnlyTheLastCommaGoes) {
   struct Case {
     std::string in, out;
-  } cases[] = {{"Friends,", "Friends"}, {"A, B, C", "A, B C"}, {"Trip", "Trip"}, {"", ""}, {"Ann, Bob, ", "Ann, Bob "}};
+  } cases[] = {
+      {"Friends,", "Friends"},
+      {"A, B, C", "A, B C"},
+      {"Trip", "Trip"},
+      {"", ""},
+      {"Ann, Bob, ", "Ann, Bob "},
+      {",Ann", "Ann"},    // the only comma stands first
+      {"Ann,,", "Ann,"},  // one of the two stays
+  };
   for (const auto& c : cases) EXPECT_EQ(GroupService::withoutLastComma(c.in), c.out) << c.in;
 }
 
@@ -122,7 +177,14 @@
   struct Case {
     std::string in;
     std::vector<int32_t> out;
-  } cases[] = {{"1234,5678", {1234, 5678}}, {"12", {12}}, {"", {}}, {"1,,x, 3 ,99999999999", {1, 3}}};
+  } cases[] = {
+      {"1234,5678", {1234, 5678}},
+      {"12", {12}},
+      {"", {}},
+      {"1,,x, 3 ,99999999999", {1, 3}},
+      {"2147483647,2147483648,7", {2147483647, 7}},  // the largest index and one more
+      {",5,", {5}},                                  // empty parts at both ends
+  };
   for (const auto& c : cases) EXPECT_EQ(GroupService::indexesOf(c.in), c.out) << c.in;
 }
 
